Node types and statuses on the agent canvas are coloured from one fixed set. A successful node is green and a failed one red, and the node types include green, orange and yellow. People with red-green colour blindness can easily confuse these, and the status colour is then of little help. Let them start the program with the environment variable QUILLMERE_SAFE_COLORS set to a non-zero integer and get node type and status colours that stay distinguishable for them. Idle nodes must still show no status colour. Without the variable, or with 0 or a value that is not an integer, today's colours must remain exactly as they are.

The canvas gets its colours from two functions. `color(NodeType)` returns the `color` member of the type's entry in the `looks` table, and `color(NodeStatus)` builds a small array and picks from it by the enum's value. Both return fixed values from `Color`, so nothing a user does can change them.

That is a real problem for the status colours. Success is `Color::green()`, which is #32D74B, and Error is `Color::red()`, which is #FF453A. Someone with a red-green deficiency has to rely mostly on brightness and on the blue channel, and the blue channels of these two colours are 75 and 58, which is close. Success and failure are the two statuses that nobody should mix up.

The node types have a milder form of the same weakness. Trigger is green, Logic is orange and Data is yellow, and all three lie in the part of the spectrum that collapses for these users. Each type also has its own icon and label, so colour is not the only cue there. Still, it would be odd to offer safer status colours beside type colours that keep the old confusion, so I want both functions to follow the same switch.

I do not want to replace the colours for everyone. The present values come from the shared `Color` class, which gives the agent canvas the same blue, green and red that any other user of that class gets. The existing tests also compare the status colours with `Color::blue()`, `Color::green()` and `Color::red()` directly. An opt-in keeps all of that valid. Changing the values inside `Color` would be worse still, because it would reach every user of that class.

For the switch I choose an environment variable, `QUILLMERE_SAFE_COLORS`. A proper preference would need a stored setting and some user interface, and the callers of `color` would have to pass it in or be notified when it changes. An environment variable needs none of that, and the signatures of both functions stay as they are. If a preference is wanted later, the single function that answers whether the safe palette is in use is the place to connect it.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. The test is therefore simply whether the result differs from 0. The value 1 turns the palette on, while 0 leaves it off. The word "true" also leaves it off, which is a little strict, but the rule is easy to state and falls back to the familiar colours. The function is declared through `QtGlobal`, so I include that header explicitly.

The variable could be read once into a static, but I prefer to read it on each call. The lookup is cheap next to painting a node, and there is no hidden state that depends on which caller comes first. It also lets one test executable check both palettes by setting and unsetting the variable. I do not promise live switching, because bindings in QML would probably not be re-evaluated when the environment changes.

To hold the values, I pair each present colour with its safe counterpart in a small struct, `ColorPair`, whose `current` member picks one of the two. The `color` member of `NodeTypeLook` becomes such a pair, and the status array becomes an array of pairs. The alternative is a second `looks` table, but it would repeat the labels and icons and would have to follow the order of the enum separately. With pairs, a new node type or status cannot be added without someone seeing that a second colour belongs beside the first.

The safe colours keep the familiar hue families, so anyone who knows the standard set can still read the canvas. Running and Tool become a sky blue, #56B4E9, while Success and Trigger become a bluish green, #009E73. Error becomes a vermilion, #D55E00, and Logic stays orange at #E69F00. Data stays yellow at #F0E442, and Llm becomes a reddish purple, #CC79A7. Shared values such as the blue get one helper function each, so the types and the statuses cannot drift apart.

Take `color(NodeStatus::Success)` and `color(NodeStatus::Error)` with the variable set to 1. At present they return #32D74B and #FF453A, because the variable is ignored. With the pairs they return #009E73 and #D55E00, whose blue channels are 115 and 0, so the difference no longer rests on red against green. With the variable unset, the same calls still return #32D74B and #FF453A. For the types, `color(NodeType::Logic)` and `color(NodeType::Data)` both have a blue channel of 10 today; in the safe palette these channels are 0 and 66, and the yellow is also clearly lighter.

Idle needs care, because it means that there is nothing to show. Its pair holds `Qt::transparent` on both sides, so its alpha is 0 in either palette. Out-of-range enum values behave as before: both lookups still go through `at`, which throws `std::out_of_range` instead of reading past the end. The order of the entries does not change either, which matters because the enum's value is the index. The comment above the status colours needs rewording, since it names a single colour per status.

A test should pin down both directions. With the variable set to 1, it should check the exact colour of each type and each status, and that Idle still has alpha 0. With the variable unset, set to 0 and set to a word, it should check that the `Color` values come back. It must restore the environment afterwards, so that the other cases keep seeing the standard palette. Whether the safe colours have enough contrast against the actual canvas background still has to be checked by eye.

@@ -3,12 +3,17 @@
  * one table, and maps each status to a colour. The texts are stored untranslated and translated in
  * the context "AgentNode" when asked for. AgentNode::make gives each new node a fresh id, an idle
  * status and empty metadata.
+ *
+ * Each type and each status has a second colour, which people with a red-green colour blindness can
+ * tell from the others. The environment variable QUILLMERE_SAFE_COLORS, set to an integer other
+ * than 0, selects these colours.
  */
 #include "tools/agents/AgentNode.h"
 
 #include "app/theme/Color.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,11 +25,35 @@
 
 namespace {
 
+// The safe palette. Its colours differ in lightness or in their share of blue, and not only in red
+// against green.
+QColor safeBlue() { return QColor(0x56, 0xB4, 0xE9); }
+QColor safeGreen() { return QColor(0x00, 0x9E, 0x73); }
+QColor safeRed() { return QColor(0xD5, 0x5E, 0x00); }
+QColor safeOrange() { return QColor(0xE6, 0x9F, 0x00); }
+QColor safeYellow() { return QColor(0xF0, 0xE4, 0x42); }
+QColor safePurple() { return QColor(0xCC, 0x79, 0xA7); }
+
+bool usesSafeColors()
+{
+    // Gives 0 for a variable that is unset or holds no integer, so that both keep the standard
+    // colours.
+    return qEnvironmentVariableIntValue("QUILLMERE_SAFE_COLORS") != 0;
+}
+
+// The same meaning in the standard and in the safe palette.
+struct ColorPair {
+    QColor standard;
+    QColor safe;
+
+    QColor current() const { return usesSafeColors() ? safe : standard; }
+};
+
 struct NodeTypeLook {
     const char *label;
     const char *newTitle;
     const char *icon;
-    QColor color;
+    ColorPair color;
 };
 
 const NodeTypeLook &lookOf(NodeType type)
@@ -33,15 +62,15 @@
     // the purple brain icon.
     static const std::array looks{
         NodeTypeLook{QT_TRANSLATE_NOOP("AgentNode", "Trigger"), QT_TRANSLATE_NOOP("AgentNode", "New Trigger"),
-            "bolt.fill", Color::green()},
+            "bolt.fill", ColorPair{Color::green(), safeGreen()}},
         NodeTypeLook{QT_TRANSLATE_NOOP("AgentNode", "Logic"), QT_TRANSLATE_NOOP("AgentNode", "New Logic"),
-            "arrow.triangle.branch", Color::orange()},
+            "arrow.triangle.branch", ColorPair{Color::orange(), safeOrange()}},
         NodeTypeLook{QT_TRANSLATE_NOOP("AgentNode", "LLM"), QT_TRANSLATE_NOOP("AgentNode", "New LLM"),
-            "brain.head.profile", Color::purple()},
+            "brain.head.profile", ColorPair{Color::purple(), safePurple()}},
         NodeTypeLook{QT_TRANSLATE_NOOP("AgentNode", "Tool"), QT_TRANSLATE_NOOP("AgentNode", "New Tool"), "hammer.fill",
-            Color::blue()},
+            ColorPair{Color::blue(), safeBlue()}},
         NodeTypeLook{QT_TRANSLATE_NOOP("AgentNode", "Data"), QT_TRANSLATE_NOOP("AgentNode", "New Data"),
-            "cylinder.fill", Color::yellow()},
+            "cylinder.fill", ColorPair{Color::yellow(), safeYellow()}},
     };
     // at throws std::out_of_range for a value outside 0 to 4 instead of reading past the table.
     return looks.at(size_t(type));
@@ -66,14 +95,20 @@
 
 QColor color(NodeType type)
 {
-    return lookOf(type).color;
+    return lookOf(type).color.current();
 }
 
 QColor color(NodeStatus status)
 {
-    // Indexed by NodeStatus in order: Idle is transparent, Running blue, Success green and Error
-    // red.
-    return std::array{QColor(Qt::transparent), Color::blue(), Color::green(), Color::red()}.at(size_t(status));
+    // Indexed by NodeStatus in order: Idle, Running, Success and Error. Idle is transparent in both
+    // palettes, because it has nothing to show.
+    static const std::array colors{
+        ColorPair{QColor(Qt::transparent), QColor(Qt::transparent)},
+        ColorPair{Color::blue(), safeBlue()},
+        ColorPair{Color::green(), safeGreen()},
+        ColorPair{Color::red(), safeRed()},
+    };
+    return colors.at(size_t(status)).current();
 }
 
 } // namespace AgentVocabulary
